The media source fuzz entry opens each source once and reads it only in jumps: start, end, middle, past the end. An encode works differently. It reads frames and samples one after another, takes each frame from the position its output rate gives, and may pick another audio stream. The entry exercises none of that. It also never asks for the length a cut-short file states, nor opens a source a second time. Cover these paths for both video and both audio kinds, while inputs already saved keep making their present requests in the same order.

The entry today makes a small fixed set of requests per source. For video, `readVideo` opens the file, asks for the stream info and the output timing, and then reads five stream frames: index 0, `count - 1`, `count / 2`, 0 again and `count + 1`. For audio, `readAudio` reads `kReadSamples` samples at 0, `count / 2`, `count - 16` and `count + 100`, and then makes one read into a 3-byte buffer.

Unless the stream is very short, every one of those requests is a jump. The decoders behind the kinds are documented to treat forward reading as a separate case: they continue from where the last read ended, and seek only when a request goes backwards or far ahead. An encode spends nearly all its time in that continuing case, yet the entry hardly reaches it. Leftover state between two adjacent reads is exactly where a damaged file can do harm.

The timing is only half used as well. `readVideo` calls `computeOutputTiming` at 15 frames per second, but `frames` and `step` are dropped and no frame is read from them. `frameForPosition` is the method that turns an output position into a stream frame, and it is never called. The movie kind overrides it and changes its rounding when a requested rate keeps the stream's own rate, so the two calls belong together in the entry.

I add `readOutputFrames`, which asks for the timing at one rate and then reads up to `kReadsInRow` output frames through `frameForPosition`. It runs for the rates 0, 15 and 60. Rate 0 lets the source decide and 15 is the rate already used. A request for 60 is at or above the own rate of any stream slower than that, which is the condition under which the movie kind keeps the stream's rate. The method has to follow directly on its own timing call, because the kind remembers only the last one.

Positions need one guard. `frameForPosition` expects a position of 0 or more and returns an `int`, so a position that is not a number, or lies far outside the stream, would test the caller's misuse instead of the file's contents. The loop therefore stops unless the position is at least 0 and below `frameCount()`. The condition is written as a negated range, so a NaN step also ends the loop. Requests beyond the stream still happen through the `count + 1` index.

Take a stream with `first` 0 and `count` 100. The present lines request frames 0, 99, 50, 0 and 101. The new lines request the same five and then the last frame the file states, which is 99 again for an intact file. If the file is cut short and states 250 frames, that extra request is frame 249, which lies in the range the file promises but does not hold. If the timing then returns a step of 2.0 for one of the rates, the frames read for that rate are 0, 2 and 4.

The sound side gets the same treatment. `readSamplesInRow` starts at `firstSample()` and begins each read where the previous one ended, using the sample count the source reports. It stops on an error code or when no samples arrive. For a sound of 10000 samples, the present starts are 0, 5000, 9984 and 10100. The new code keeps those, adds the stated length minus 16, and after the 3-byte read goes on at 0, 2048 and 4096 if each read is delivered in full. For a sound of 3000 samples, the second read in the row should deliver 952, so the third starts at 3000, exactly at the end.

A second open of the same object is the other missing path. The movie video kind keeps a converted picture together with the decoder's picture serial and the bitmap depth, and that serial starts at 1 again after every open. A stale copy surviving a close is therefore a plausible mistake. `readVideo` now closes the source after its reads, inverts the flip flag, opens the same path again and reads the first frame. The image from the first pass is reused, so `FrameImage` also reloads existing storage from the other depth.

That is why the flip flag becomes a parameter of `readVideo`. The function must know the first depth to pick the opposite one, and the two `setFlip` calls in `fuzzMediaSources` would otherwise leave it guessing. Bits 8 and 4 of the first byte still decide the first depth for the AVI and the movie kind respectively.

For audio, the second open comes from the stream choice. `readAudio` takes a stream number, passes it to `chooseStream` and opens. The entry runs both audio kinds with 0, the default stream, and then both with 2, the second stream. A file with only one audio stream answers the second pass with an error code, whose text is fetched like any other. That costs little and covers a failed open after a successful one on the same object.

I considered taking the stream number or the output rate from spare bits of the first byte, since the extension and the flip flags already come from there. I decide against it, because a saved input with those bits set would suddenly skip the default stream and stop reproducing what it was kept for. Fixed lists give every input the same treatment, at the price of more work per input.

For the same reason the new video requests follow the existing five instead of being mixed in between, and the default audio stream is read before the second. Within the sound requests, the stated-length read falls just before the 3-byte read and the row comes after it. The requests made today therefore keep their relative order for every input. The price is up to eleven more frame reads per video kind and roughly three times the sound reads, which is noticeable for very large pictures but bounded by constants.

Reading one frame now happens in three places, so the handling of the image pointer moves into `readFrameInto`: the source makes the image on the first read, and the `unique_ptr` takes it over only when the pointer has changed. The behaviour is that of the old loop body, and the index stays a `long long` until the cast to `int`.

The entry keeps its contract: it returns 0, and only a crash, hang, leak or out-of-bounds access counts as failure, so I compare no counts and judge no error codes here. The replay of the seed corpus is what should pin this down. It is worth having a file with two sound streams and a truncated movie among the seeds, because without them the second stream and the stated lengths mostly exercise the simple branches. Whether the corpus already has such files still has to be checked.

@@ -1,5 +1,5 @@
 // Fuzz entry: arbitrary bytes stored as a media file and read by every source
-// kind.
+// kind: in jumps, in a row as an encode reads it, and again after a second open.
 
 #include <array>
 #include <cstdint>
@@ -28,6 +28,15 @@
 
 // Samples per audio read: about a tenth of a second of most sounds.
 constexpr int kReadSamples = 2048;
+
+// Reads made in a row, the way an encode goes through a file.
+constexpr int kReadsInRow = 3;
+
+// Output rates asked for: derived from the source, a low one and a high one.
+constexpr std::array<int, 3> kOutputRates = {0, 15, 60};
+
+// Audio streams opened, as chooseStream numbers them: the default, then the second.
+constexpr std::array<int, 2> kAudioStreams = {0, 2};
 
 // One folder per process for the file under test, removed at exit.
 class ScratchFolder {
@@ -61,12 +70,42 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Open, describe and read a few frames: the first, the last, one in the middle
-// and the first again (a request that goes backwards).
-void readVideo(VideoStreamSource& source, const char* path) {
+// Reads one stream frame: the first read makes the image, later ones reload it.
+void readFrameInto(std::unique_ptr<FrameImage>& image, VideoStreamSource& source,
+                   long long index) {
+  FrameImage* frame = image.get();
+  const int code = source.readFrame(static_cast<int>(index), &frame);
+  if (frame != image.get()) image.reset(frame);
+  (void)source.errorText(code);
+}
+
+// Reads the first output frames at requestedFps in a row, each from the stream
+// frame the kind names for its position.
+void readOutputFrames(VideoStreamSource& source, int requestedFps,
+                      std::unique_ptr<FrameImage>& image) {
+  double fps = 0.0;
+  int frames = 0;
+  double step = 0.0;
+  source.computeOutputTiming(requestedFps, fps, frames, step, nullptr);
+  const long long first = source.firstFrame();
+  const int count = source.frameCount();
+  for (int n = 0; n < frames && n < kReadsInRow; ++n) {
+    const double position = n * step;
+    if (!(position >= 0.0 && position < count)) break;  // also when not a number
+    readFrameInto(image, source, first + source.frameForPosition(position));
+  }
+}
+
+// Open, describe and read a few frames: the first, the last, one in the middle,
+// the first again (a request that goes backwards), one past the end, the last
+// the file states, and some in a row at each output rate. Then open the same
+// source again and read the first frame in the other bitmap depth.
+void readVideo(VideoStreamSource& source, const char* path, bool flip) {
+  source.setFlip(flip);
   const int code = source.open(path);
   (void)source.errorText(code);
   if (code == 0) {
+    (void)source.holdsOnePicture();
     VideoStreamInfo info;
     (void)source.getStreamInfo(info);
     double fps = 0.0;
@@ -78,19 +117,41 @@
     const int first = source.firstFrame();
     const int count = source.frameCount();
     std::unique_ptr<FrameImage> image;
-    for (const long long index : {0LL, count - 1LL, count / 2LL, 0LL, count + 1LL}) {
-      FrameImage* frame = image.get();
-      const int readCode = source.readFrame(static_cast<int>(first + index), &frame);
-      if (frame != image.get()) image.reset(frame);
-      (void)source.errorText(readCode);
+    for (const long long index : {0LL, count - 1LL, count / 2LL, 0LL, count + 1LL,
+                                  source.statedFrameCount() - 1LL}) {
+      readFrameInto(image, source, first + index);
     }
+    for (const int rate : kOutputRates) readOutputFrames(source, rate, image);
+
+    // Nothing of the first open may show through in the second.
+    source.close();
+    source.setFlip(!flip);
+    const int reopenCode = source.open(path);
+    (void)source.errorText(reopenCode);
+    if (reopenCode == 0) readFrameInto(image, source, source.firstFrame());
   }
   source.close();
 }
 
-// Open, describe and read the first samples, some in the middle, the last and
-// past the end, and one read into a buffer that is too small.
-void readAudio(AudioStreamSource& source, const char* path) {
+// Reads samples in a row from the start, each read where the one before ended.
+void readSamplesInRow(AudioStreamSource& source, std::vector<std::uint8_t>& buffer) {
+  long long next = source.firstSample();
+  for (int n = 0; n < kReadsInRow; ++n) {
+    int bytes = 0;
+    int samples = 0;
+    const int code = source.read(static_cast<int>(next), kReadSamples, buffer.data(),
+                                 static_cast<int>(buffer.size()), bytes, samples);
+    (void)source.errorText(code);
+    if (code != 0 || samples <= 0) break;
+    next += samples;
+  }
+}
+
+// Open the given audio stream, describe it and read the first samples, some in
+// the middle, the last, past the end and the last the file states, then once
+// into a buffer that is too small, and some in a row.
+void readAudio(AudioStreamSource& source, const char* path, int stream) {
+  source.chooseStream(stream);
   const int code = source.open(path);
   (void)source.errorText(code);
   if (code == 0) {
@@ -101,7 +162,8 @@
     // Room for the widest sample frame any kind delivers.
     std::vector<std::uint8_t> buffer(std::size_t(kReadSamples) * 32);
     const int bufferBytes = static_cast<int>(buffer.size());
-    for (const long long start : {0LL, count / 2LL, count - 16LL, count + 100LL}) {
+    for (const long long start : {0LL, count / 2LL, count - 16LL, count + 100LL,
+                                  source.statedSampleCount() - 16LL}) {
       int bytes = 0;
       int samples = 0;
       const int readCode = source.read(static_cast<int>(first + start), kReadSamples,
@@ -111,6 +173,7 @@
     int bytes = 0;
     int samples = 0;
     (void)source.errorText(source.read(first, kReadSamples, buffer.data(), 3, bytes, samples));
+    readSamplesInRow(source, buffer);
   }
   source.close();
 }
@@ -127,13 +190,13 @@
   VideoStreamSourceQT videoMovie;
   AudioStreamSourceAVI audioAvi;
   AudioStreamSourceQT audioMovie;
-  // The flip flag makes the kinds deliver the other bitmap depth.
-  videoMovie.setFlip((data[0] & 4) != 0);
-  videoAvi.setFlip((data[0] & 8) != 0);
-  readVideo(videoAvi, path.c_str());
-  readVideo(videoMovie, path.c_str());
-  readAudio(audioAvi, path.c_str());
-  readAudio(audioMovie, path.c_str());
+  // The flip flag picks the bitmap depth the kinds deliver after the first open.
+  readVideo(videoAvi, path.c_str(), (data[0] & 8) != 0);
+  readVideo(videoMovie, path.c_str(), (data[0] & 4) != 0);
+  for (const int stream : kAudioStreams) {
+    readAudio(audioAvi, path.c_str(), stream);
+    readAudio(audioMovie, path.c_str(), stream);
+  }
   std::remove(path.c_str());
   return 0;
 }
